Taps that land on the chest island's progress bar, its count text or the "Collect!" prompt are caught by those UI parts, although they only display state. Such taps should pass through to the island behind them, so that tapping the prompt can collect the chest.

The progress bar, its fill and the two labels are display parts of the chest island, which itself answers taps under its tag. The present lines call `SetInteractable(false)` on the slider, but that only turns off the control. The images and texts are `Graphic` components, and a `Graphic` starts with `raycastTarget` true, which means it catches pointer presses. Nothing here sets it to false. `MakePanel` probably leaves the default in place; whether `MakeLabel` already clears it still has to be checked, but setting it to false again would do no harm.

I set `SetRaycastTarget(false)` on the background image, the fill and both texts, next to where each is made. Clearing it on the background alone is not enough: the fill lies over the background, and `txtProgress` covers the bar from the same position, so either could still take the press. Removing the `Slider` would not help, because the images catch presses without it, and the view needs the slider to show progress. The slider stays non-interactable, so the rule that the player cannot drag it still holds.

Take a tap at (50, 10) in canvas units. The progress text is 120 by 24 centred at (0, 10), so it contains that point, and so does the 120 by 18 bar. With the default flag, one of these graphics catches the press. With the new lines none of them is a raycast target, so the press can go on to the island. A tap at (0, -20) falls inside the 140 by 28 "Collect!" label centred at (0, -14), and the result changes in the same way. That case matters most, because the prompt invites exactly this tap.

`txtProgress` needs a local `Text` pointer first, so that the flag can be set before the view's field is filled; the field still refers to the same label. Sizes, positions, colours and captions do not change. A test should build the skin, confirm that `raycastTarget()` is false on the two images and the two texts, and confirm that the slider is still not interactable. A press test with each part shown would also pin down that the tap reaches the island, which probably depends on the board's own hit handling.

@@ -63,10 +63,14 @@
     engine::Image* back = ContentUi::MakePanel("sliderProgress", at, engine::Color(0.15f, 0.1f, 0.25f, 0.9f),
                                                kSliderSize, {0, 10});
     auto* slider = back->gameObject()->AddComponent<engine::Slider>();
-    // The bar only displays progress; the player cannot drag it.
+    // The bar only displays progress; the player cannot drag it. A slider that is not interactable
+    // still has images that can catch presses, so they stop being raycast targets as well and a tap
+    // on the bar passes through to the island behind it.
     slider->SetInteractable(false);
+    back->SetRaycastTarget(false);
     engine::Image* fill = ContentUi::MakePanel("Fill", back->transform(), engine::Color(0.62f, 0.94f, 1.0f),
                                                kSliderSize, {0, 0});
+    fill->SetRaycastTarget(false);
     auto* fillRect = fill->gameObject()->GetComponent<engine::RectTransform>();
     // Anchored to all four corners with no extra size, the fill takes its parent's rectangle.
     // Without the zero size delta, the 120 by 18 given above would be added to that rectangle.
@@ -78,10 +82,15 @@
 
     // Placed over the bar at the same position but parented to the canvas, so the text and the bar
     // can be shown independently.
-    view->txtProgress =
+    engine::Text* progress =
         ContentUi::MakeLabel("txtProgress", at, "0/0", 16, {120, 24}, {0, 10}, engine::Color::white);
+    // It covers the bar, so it has to let taps through too.
+    progress->SetRaycastTarget(false);
+    view->txtProgress = progress;
     engine::Text* collect =
         ContentUi::MakeLabel("goCollectText", at, "Collect!", 20, {140, 28}, {0, -14}, engine::Color::yellow);
+    // The prompt is no button: the island answers the tap, so the text must not catch it.
+    collect->SetRaycastTarget(false);
     view->goCollectText = collect->gameObject();
 
     // The skin starts with these four parts hidden, until the view is told to show them.
